The main window tests listen to only some of the window's callbacks at a time. A close request that also asked the program to exit, or a check mark set by the program that also ran the menu callback, would go unnoticed. The session-ending callback is not among those the callback test sets, and nothing there shows that a single click leaves a tile unchosen. Please have the tests catch unexpected callbacks in these cases and in the DPI change, cover the end of a session both cancelled and going ahead, and show that a window with no callbacks set survives the same messages.

The window talks to the rest of the program through its callbacks, so a callback that runs at the wrong moment is as much a fault as one that does not run. The present tests look mainly for the second kind. `MenuItemsAndChosenTilesReachTheirCallbacks` sets four callbacks that write to a local list named `heard`, and the DPI test sets only `onDpiChanged`, which increments a local counter named `remade`. The close test and the check mark test listen to no callback at all.

The close test shows what this costs. It sends `WM_CLOSE` and then `WM_SYSCOMMAND` with `SC_CLOSE`, and after each it checks that the window still exists and is hidden. Suppose the close path also ran `onExitCommand`. Both checks would still pass, because the handle is valid and the window is hidden, yet in the real program the close box would then ask for an exit. The header says that a close request only hides the window, and the word "only" is the part that goes unchecked.

The check mark has the same gap. `setAllMonitorsChecked` goes through `CheckMenuItem`, which sends no command, so today no callback runs. The test reads the mark as off, on and off again, but it would not object if setting the mark also ran `onAllMonitorsCommand`. That would matter, because the program sets the mark to show a choice already made, and hearing it back as a new choice could switch the setting again.

The idea that the callback test already uses, one list for several callbacks, is the right one. It only has to reach further. I move the list into the fixture as a member and let `SetUp` point six callbacks at it: the four from that test, `onSessionEnding` and `onDpiChanged`. `onCreated` keeps its own counter and saved list handle, because it has to be set before `create()` and is checked separately.

An alternative is to set up the callbacks in each test that needs them. That repeats the same lambdas, and it invites each test to listen only for the call it expects, which is the weakness I want to remove. With the recording in the fixture, a test that cares about silence needs a single comparison with an empty vector. I compare vectors instead of asking `empty()`, so that a failure prints the names of the callbacks that ran.

The six callbacks are set after `create()` and after the DPI assertion, so the list holds only what the test body causes. The header asks for callbacks to be set before `create()`, but the existing tests already replace the command, tile and DPI callbacks on a created window and rely on that working. `onSessionEnding` is probably read at call time in the same way, as it is a public member like the others.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, so `heard` has to stand before `window` in the fixture. The window is then destroyed first, and a callback that ran during its destruction would still find a live vector to write to.

The tile test fills in an `NMITEMACTIVATE` by hand. Two further tests need the same structure, one with another notification code and one for a window outside the fixture, so I turn it into a free function that takes the window, the code and the item index. The values for the present case stay the same: `LVN_ITEMACTIVATE` with `iItem` 1 still arrives as "tile 2", since the list counts from 0 and `onTileChosen` counts from 1.

The other notification code I send is `NM_CLICK`. The header of the list describes a chosen tile as one that was double-clicked or taken with Enter, so a single click must not start anything. With two tiles in the list, `NM_CLICK` for index 1 has to leave `heard` empty, and `LVN_ITEMACTIVATE` for the same index then has to give exactly "tile 2". The second half matters, because silence alone would also pass if the notification never reached the window. I leave out a right click, since that is a menu request and would open a popup menu that waits for input.

For the end of a session, `onSessionEnding` is documented as running when a log-off or shut-down goes ahead. Windows first asks with `WM_QUERYENDSESSION` and then sends `WM_ENDSESSION`, whose `wParam` says whether the session really ends. The test sends the question followed by `WM_ENDSESSION` with `FALSE` and expects nothing in the list. It then sends the question again, followed by `TRUE`, and expects a single "session ending". An implementation that reacted to the question would fail at the first comparison, and so would one that ignored `wParam`.

The last case is the reverse of all this. The header allows each callback to stay empty, and calling an empty `std::function` throws `std::bad_function_call`. The fixture cannot show that this is avoided, as it always sets the callbacks. I therefore use a plain `TEST` with its own `MainWindow`, which also covers creation without `onCreated`. It sends the three menu commands, a tile activation, a DPI change and the end of a session, and then checks that the window still exists and is still hidden.

In that test the DPI message carries 96 and the window's own bounds, so it exercises the callback path without depending on the size of the screen. I do not compare geometry there, because the existing DPI test does that with its three suggested rectangles. For the same reason, this test needs no assertion that the window runs at 96 DPI.

The DPI test becomes stricter with the shared list. At present three messages bring `remade` to 3, and a stray tile or exit callback in between would go unseen. With the list, the same three messages have to give "dpi" three times and nothing else. The count is still pinned, so no check is lost, and the local counter is no longer needed.

No production code has to change, because every expectation follows from the headers or from what the tests already establish. The assumption I rest on most is that the handler for the end of a session follows its documented wording, namely that it reacts to `WM_ENDSESSION` and respects `wParam`. If it did not, the new test would point at a real difference between the header and the window.

@@ -37,6 +37,17 @@
     wchar_t text[64]{};
     ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
     return text;
+}
+
+// Sends the window a notification as its list would for the item at itemIndex. It is filled in by
+// hand, so nothing is really clicked. The list's own count starts at 0.
+void notifyFromList(MainWindow& window, UINT code, int itemIndex) {
+    NMITEMACTIVATE notification{};
+    notification.hdr.hwndFrom = window.list().handle();
+    notification.hdr.idFrom = MainWindow::kListId;
+    notification.hdr.code = code;
+    notification.iItem = itemIndex;
+    ::SendMessageW(window.handle(), WM_NOTIFY, MainWindow::kListId, reinterpret_cast<LPARAM>(&notification));
 }
 
 class MainWindowTest : public testing::Test {
@@ -52,10 +63,22 @@
         // A fatal failure here keeps the test body from running, so the pixel values below are
         // never compared at another scale.
         ASSERT_EQ(window.dpi(), 96) << "the geometry below is for 96 DPI";
+
+        // Set after create(), so the list holds only what the test itself causes. These callbacks
+        // all write to one list, so a callback that runs twice, or for the wrong message, shows up
+        // as well as one that stays silent.
+        window.onAddVideoCommand = [this] { heard.push_back("add"); };
+        window.onAllMonitorsCommand = [this] { heard.push_back("monitors"); };
+        window.onExitCommand = [this] { heard.push_back("exit"); };
+        window.onSessionEnding = [this] { heard.push_back("session ending"); };
+        window.onTileChosen = [this](int position) { heard.push_back("tile " + std::to_string(position)); };
+        window.onDpiChanged = [this] { heard.push_back("dpi"); };
     }
 
     int createdCalls = 0;
     HWND listAtCreation = nullptr;
+    // Declared before the window, so it outlives the callbacks that write to it.
+    std::vector<std::string> heard;
     MainWindow window;
 };
 
@@ -107,6 +130,9 @@
     ::SendMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(::IsWindow(window.handle()));
     EXPECT_FALSE(window.visible());
+
+    // Hiding is all that happens: the program is not asked to exit.
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // At any size the list fills the window below the title bar, which stays the place to
@@ -157,34 +183,64 @@
     EXPECT_TRUE(checked());
     window.setAllMonitorsChecked(false);
     EXPECT_FALSE(checked());
+
+    // The mark only shows a choice already made, so setting it is not heard as a new one.
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(MainWindowTest, MenuItemsAndChosenTilesReachTheirCallbacks) {
-    // All four callbacks write to one list, so a callback that runs twice, or for the wrong
-    // message, shows up as well as one that stays silent.
-    std::vector<std::string> heard;
-    window.onAddVideoCommand = [&] { heard.push_back("add"); };
-    window.onAllMonitorsCommand = [&] { heard.push_back("monitors"); };
-    window.onExitCommand = [&] { heard.push_back("exit"); };
-    window.onTileChosen = [&](int position) { heard.push_back("tile " + std::to_string(position)); };
     window.list().addItem(L"first", I_IMAGENONE);
     window.list().addItem(L"second", I_IMAGENONE);
 
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kAddVideoCommand, 0), 0);
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kAllMonitorsCommand, 0), 0);
     ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0), 0);
-    // Nothing is clicked: this is the notification the list would send its parent when an item is
-    // activated, filled in by hand.
-    NMITEMACTIVATE activation{};
-    activation.hdr.hwndFrom = window.list().handle();
-    activation.hdr.idFrom = MainWindow::kListId;
-    activation.hdr.code = LVN_ITEMACTIVATE;
-    activation.iItem = 1;  // the list's own count starts at 0
-    ::SendMessageW(window.handle(), WM_NOTIFY, MainWindow::kListId, reinterpret_cast<LPARAM>(&activation));
+    notifyFromList(window, LVN_ITEMACTIVATE, 1);
 
     // The activated item has index 1 and arrives as position 2, because onTileChosen counts from
     // 1.
     EXPECT_EQ(heard, (std::vector<std::string>{"add", "monitors", "exit", "tile 2"}));
+}
+
+TEST_F(MainWindowTest, SingleClickOnATileChoosesNothing) {
+    window.list().addItem(L"first", I_IMAGENONE);
+    window.list().addItem(L"second", I_IMAGENONE);
+
+    notifyFromList(window, NM_CLICK, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // The same tile is heard once it is activated, so the silence above is not a lost message.
+    notifyFromList(window, LVN_ITEMACTIVATE, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"tile 2"});
+}
+
+TEST_F(MainWindowTest, SessionEndIsHeardOnlyWhenItGoesAhead) {
+    // Windows asks first, then tells the outcome: a wParam of FALSE means that the log-off or
+    // shut-down was cancelled.
+    ::SendMessageW(window.handle(), WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(window.handle(), WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    ::SendMessageW(window.handle(), WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(window.handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"session ending"});
+}
+
+// Each callback may stay empty. The fixture sets them, so this test makes a window of its own.
+TEST(MainWindowWithoutCallbacksTest, SurvivesTheMessagesNobodyListensTo) {
+    MainWindow window;
+    ASSERT_TRUE(window.create());
+    window.list().addItem(L"only", I_IMAGENONE);
+
+    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kAddVideoCommand, 0), 0);
+    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kAllMonitorsCommand, 0), 0);
+    ::SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::kExitCommand, 0), 0);
+    notifyFromList(window, LVN_ITEMACTIVATE, 0);
+    const RECT suggested = window.bounds();
+    ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    ::SendMessageW(window.handle(), WM_ENDSESSION, TRUE, 0);
+
+    EXPECT_TRUE(::IsWindow(window.handle()));
+    EXPECT_FALSE(window.visible());
 }
 
 TEST_F(MainWindowTest, TitleBarMovesTheWindowAndTheCloseBoxStaysClickable) {
@@ -209,8 +265,6 @@
 // Moved to a monitor of another DPI (or the scale changed), the window takes the size
 // Windows suggests, but never more than the work area, and the tiles are made anew.
 TEST_F(MainWindowTest, AfterADpiChangeItStaysWithinTheWorkAreaAndRemakesTheTiles) {
-    int remade = 0;
-    window.onDpiChanged = [&] { ++remade; };
     RECT work{};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     // The first rectangle measures 2102 by 1300. The second is 600 by 400 with only its top-left
@@ -236,7 +290,7 @@
     EXPECT_EQ(window.bounds().left, 60) << "a suggestion that fits is taken as it is";
     EXPECT_EQ(window.bounds().right, 460);
     // One call for each message, although all three carry the same DPI of 144.
-    EXPECT_EQ(remade, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dpi", "dpi", "dpi"}));
 }
 
 }  // namespace
